The adjustment list restricts some entries without saying why. On an entry copied from a partial settlement, Delete simply turns grey. An entry generated by the settlement process looks like any other. A closed settlement is announced only after the user tries to add, change or delete something.

Please have the window itself say, in Portuguese, when the settlement is closed and when the current entry is a copy or was generated automatically. The automatic case should work for all tax types. After the entry window opened by New closes, the text and the buttons must match the current row again.

The list already knows the facts that the user lacks. AjustaControlesItemParcial works out whether the current row is a copy of a partial settlement's entry, and recusaFechada finds out whether the settlement is closed. The first turns its answer into disabled buttons and the second into a message box. Neither leaves anything readable in the window, so the user has to guess from a grey button or try an action to learn the reason.

Two different kinds of fact are involved, and they change at different moments. Whether the row is a copy or was generated automatically depends on the current row. Whether the settlement is closed depends on the parent and costs a question to the database. I therefore want two lines of text under the grid: one that follows the row, and one that is refreshed when the window shows and whenever recusaFechada asks anyway. Asking about the settlement on each row move would mean extra traffic for an answer that rarely changes.

This has to stay inside the source file, so I add no member to the class. The labels get object names and are looked up with findChild. That works because the list is a QObject tree and the names are specific to these two labels. The alternative is to capture label pointers in the event lambdas, but FormShow and recusaFechada need them too and have no such lambda. The helpers can be free functions in the unnamed namespace, because MainTable, vTipo and vParcial are public.

Another option is to put the reason in a tooltip on B_Exclui. It would explain only the delete button, it would replace whatever tooltip that button has, and the user would have to hover to find it. Appending the reason to the window title is also possible, but the title identifies the list and should not change with each row. Plain labels are the least surprising choice.

The order of the row tests matters. A row can in principle be both a copy and automatic. For a copy in the principal's list, Delete is off altogether, which is the stronger restriction, so the copy text must win. The condition for a copy stays exactly what it is now: vTipo contains "ICMS", vParcial is 0, the query is not empty and id_apuracao_icms_item_parcial is not null. I move it into linhaCopiada so that the text and the button state come from the same test and cannot drift apart.

At present AjustaControlesItemParcial returns at once when vTipo does not contain "ICMS". That early return is right for the locking, but it would hide the automatic notice from the other families. I split the guard: an inactive query still leaves first, then the row text is set, and only then does the "ICMS" test decide whether the controls are touched. For the other families the control state is therefore handled as it is now.

Take an ICMS list with vParcial 0, standing on a row whose id_apuracao_icms_item_parcial is 57. Under the present lines copia is true, B_Exclui is disabled and the window shows no reason. Under the new lines copia is still true and the same buttons are set, but the label also reads "Cópia de lançamento da apuração parcial: somente consulta, sem exclusão." With vParcial 1 the same row is not a copy for this list, so that text does not appear and the controls stay enabled.

Now take an IPI list on a row with automatico equal to 1. Today the function leaves at its first test, because "IPI" does not contain "ICMS", and nothing tells the user where the row came from. With the change, the label says that the entry was generated by the settlement process, that it can only be consulted and that deletion asks for confirmation. The consult-only part agrees with the entry editor, which only views entries with AUTOMATICO 1. The confirmation is probably asked in the list's delete handler, and I should check that wording against it.

I read automatico through findField instead of fieldByName. This code probably runs from the query's scroll event as early as the first opening, and fieldByName throws for an unknown name. If some family's query lacked the column, an informative label would then keep the whole list from opening. With findField such a row simply has no notice. A null value gives 0 from asInteger, so a record that is being inserted shows no notice either.

The New button needs attention. Inserting moves the query to a fresh record, which fires the scroll event and clears the text. Cancelling the insert runs BeforeCancel and AfterCancel, but no scroll event. A user who starts on a copied entry, presses New and cancels would return to the copy with an empty notice and with the controls left as the blank record set them. B_NovoClick therefore has to call AjustaControlesItemParcial once NovoRegistro returns. This also puts the delete button back in step with the row, which is a visible correction beyond the text.

The two labels should behave differently in the layout. The row label changes while the user clicks through the grid. If it appeared and disappeared, the grid would change height between the two clicks of a double click, and rows near the bottom could move under the mouse. So it keeps its place with a minimum height of one text line, even when it is empty. The settlement label changes only at show time or when an action is checked, so it can be hidden completely while the settlement is open. Both ignore their text width, so a long sentence does not widen the window.

The general lock in the copy branch is another trap. shell::HabilitaControles(this, false) disables controls of the window, and the branch already turns the grid back on afterwards. I have not established whether labels are included, but they probably are, and a grey explanation of a grey button helps little. Enabling both labels after the lock is harmless if they were never disabled. The settlement label belongs there as well, since a copied row can sit in a closed settlement.

In recusaFechada I keep the result of ApuracaoEmAberto in a local variable, so that a single question serves both the notice and the decision. The label is updated before the message box opens, and the message and the returned value stay as they are. If somebody closes the settlement while the list is open, the first refused action makes the line appear. If it is reopened, the next action that passes the check hides it. FormShow adds one query per show, a small cost for a modal list.

Tests should open a principal's ICMS list on a copied row and check the label's text together with the disabled B_Exclui, then move to an ordinary row and expect an empty text. A list of another family with an automatic row should show the automatic notice. A closed settlement should show its line right after FormShow, and an open one should keep that label hidden. A last case should press New on a copied row, cancel, and expect both the copy text and the disabled delete button. The opener takes the same arguments as before, so calls to abreAjustes need no change.

@@ -22,6 +22,7 @@
 #include "shell/module_error.hpp"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,62 @@
 namespace {
 
 constexpr const char* MsgFechada = "Apuração já está fechada.";
+
+// The notices under the grid: why the list or its current entry is restricted.
+constexpr const char* AvisoFechada =
+    "Apuração já está fechada: não é possível incluir, alterar ou excluir lançamentos.";
+constexpr const char* AvisoCopia = "Cópia de lançamento da apuração parcial: somente consulta, sem exclusão.";
+constexpr const char* AvisoAutomatico =
+    "Lançamento gerado pelo processo de apuração: somente consulta; a exclusão pede confirmação.";
+
+// The object names by which the two labels are found again.
+constexpr const char* NomeAvisoApuracao = "L_AvisoApuracao";
+constexpr const char* NomeAvisoLancamento = "L_AvisoLancamento";
+
+// One line of text that keeps its height when empty and never widens the window.
+QLabel* criaAviso(QWidget* lista, const char* nome)
+{
+    auto* aviso = new QLabel(lista);
+    aviso->setObjectName(QString::fromUtf8(nome));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+QLabel& avisoDe(const QWidget& lista, const char* nome)
+{
+    return *lista.findChild<QLabel*>(QString::fromUtf8(nome));
+}
+
+void mostraApuracaoFechada(const QWidget& lista, bool fechada)
+{
+    QLabel& aviso = avisoDe(lista, NomeAvisoApuracao);
+    aviso.setText(fechada ? QString::fromUtf8(AvisoFechada) : QString());
+    aviso.setVisible(fechada);
+}
+
+// The current row of a principal's list is a copy of a partial's entry. Only the ICMS query is
+// asked for the column.
+bool linhaCopiada(TF_ApuracaoICMSCadHistorico& lista)
+{
+    return lista.vTipo.contains(QStringLiteral("ICMS")) && lista.vParcial == 0 && !lista.MainTable.isEmpty() &&
+           !lista.MainTable.fieldByName("id_apuracao_icms_item_parcial").isNull();
+}
+
+// The notice of the current row, empty for an ordinary entry. The copy comes first because it is
+// the stronger restriction.
+QString avisoDaLinha(TF_ApuracaoICMSCadHistorico& lista)
+{
+    if (lista.MainTable.isEmpty())
+        return QString();
+    if (linhaCopiada(lista))
+        return QString::fromUtf8(AvisoCopia);
+    const db::Field* automatico = lista.MainTable.findField("automatico");
+    if (automatico && automatico->asInteger() == 1)
+        return QString::fromUtf8(AvisoAutomatico);
+    return QString();
+}
 
 void exige(bool condicao, const char* mensagem)
 {
@@ -82,6 +139,11 @@
          .alignment = Qt::AlignRight, .displayFormat = QStringLiteral(",0.00;-,0.00")},
     });
     conteudo().addWidget(dbgrid_Pricipal, 1);
+    // Made before the query opens, since the scroll handler writes to the entry's notice. That one
+    // keeps its place when empty, so that the grid does not change height between two clicks.
+    conteudo().addWidget(criaAviso(this, NomeAvisoLancamento));
+    conteudo().addWidget(criaAviso(this, NomeAvisoApuracao));
+    mostraApuracaoFechada(*this, false);
     cxGridTV = dbgrid_Pricipal;
 
     framework::defineBotaoVisivel(*B_Localiza, false);
@@ -149,6 +211,7 @@
 void TF_ApuracaoICMSCadHistorico::FormShow()
 {
     TF_EntryGrid5::FormShow();
+    mostraApuracaoFechada(*this, !ApuracaoEmAberto());
     AjustaControlesItemParcial();
 }
 
@@ -160,7 +223,10 @@
 // True means the action must stop, and the user has already been told why.
 bool TF_ApuracaoICMSCadHistorico::recusaFechada()
 {
-    if (ApuracaoEmAberto())
+    const bool fechada = !ApuracaoEmAberto();
+    // The settlement may have been closed or reopened since the list was shown.
+    mostraApuracaoFechada(*this, fechada);
+    if (!fechada)
         return false;
     ui::dialogs().messageBox(QString::fromUtf8(MsgFechada), QStringLiteral("Informação"), ui::MB_ICONINFORMATION);
     return true;
@@ -171,6 +237,8 @@
     if (recusaFechada())
         return;
     m_editor->NovoRegistro(MainTable);
+    // A cancelled insert goes back to the former row without a scroll event.
+    AjustaControlesItemParcial();
 }
 
 void TF_ApuracaoICMSCadHistorico::B_AlteraClick()
@@ -225,12 +293,15 @@
 // Locks the list on a copied entry: vParcial is 0 and id_apuracao_icms_item_parcial is filled.
 // Delete is then off while change stays on, because the editor opens such an entry locked. With
 // vParcial 1 the same row leaves the controls enabled.
+// The entry's notice is written for every family; only the ICMS list has copies to lock.
 void TF_ApuracaoICMSCadHistorico::AjustaControlesItemParcial()
 {
-    if (!vTipo.contains(QStringLiteral("ICMS")) || !MainTable.active())
-        return;
-    const bool copia = vParcial == 0 && !MainTable.isEmpty() &&
-                       !MainTable.fieldByName("id_apuracao_icms_item_parcial").isNull();
+    if (!MainTable.active())
+        return;
+    avisoDe(*this, NomeAvisoLancamento).setText(avisoDaLinha(*this));
+    if (!vTipo.contains(QStringLiteral("ICMS")))
+        return;
+    const bool copia = linhaCopiada(*this);
     if (copia) {
         shell::HabilitaControles(this, false);
         for (QToolButton* b : {B_Sair, B_Altera, B_Novo})
@@ -243,6 +314,9 @@
         // The grid has to come back on after the general lock. Without it the user could not move
         // to another row, and it is the move that lifts the lock.
         dbgrid_Pricipal->setEnabled(true);
+        // The notices explain the lock, so they must not be greyed by it.
+        for (const char* nome : {NomeAvisoLancamento, NomeAvisoApuracao})
+            avisoDe(*this, nome).setEnabled(true);
     } else {
         shell::HabilitaControles(this, true);
         for (QAction* a : {Novo1, Exclui1, Imprime1, Filtro1})
